A layout group that places a child without setting its size makes a child with stretching anchors collapse to its size delta, often zero. Such a child should keep the width and height it had just before it was placed, so that stretched elements stay visible inside layouts.

`place` starts by calling `setAnchors({0, 1}, {0, 1})`, so both anchors land on the parent's top-left corner. A rect transform's size delta is the size beyond the span of its anchors, so for a stretched child it holds only a remainder. Once the span is gone, the size delta becomes the whole size. `setSize` repairs this only on the axis being placed, and only when it is true. `LinearLayoutGroup` passes a flag for it that is not always true, so the case is reachable.

Take a parent 500 wide and a child with anchors from {0, 1} to {1, 1}, size delta {0, 40} and pivot 0.5, which makes the child 500 by 40. With axis 0, `pos` 10 and `setSize` false, the present lines leave a size of 0 by 40, so `s` is 0 and `ap.x` is 10. With the size carried over, the child stays 500 by 40, `s` is 500 and `ap.x` is 10 + 250 = 260, which puts its left edge at 10. The subclass probably measures its children before placing them, so keeping the size also makes the result agree with the total it worked out.

I read `size()` before the anchors move and write it back as the size delta afterwards. Doing this inside the `setSize` branch would not help, because the cross axis collapses in the same `setAnchors` call. Writing the old size back covers both axes at once, and the `setSize` branch then replaces just the one it was asked for. I restore the size only when `anchorMin` and `anchorMax` differ. With coinciding anchors the size delta already is the size, so those children need no extra call.

After the first placement the anchors coincide, so the child keeps a fixed size and does not follow later changes of the parent's width. That is already so today, because the anchors are overwritten in the same way. A test should place a stretched child in a group that does not set sizes, then check its width, height and left edge. A second case should set the size on one axis and check that the other survives. It is also worth checking that an ordinary child gets the same position and size as before.

@@ -13,6 +13,21 @@
 #include "engine/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+// Anchors a child to its parent's top-left corner, which makes sizeDelta the plain size and measures
+// the position from that corner.
+void anchorTopLeft(RectTransform* child) {
+    // While the anchors span part of the parent, sizeDelta is only the size beyond that span. The
+    // real size is carried over, or a child stretched over the whole parent would shrink to nothing.
+    const bool stretched = child->anchorMin() != child->anchorMax();
+    const Vector2 size = child->size();
+    child->setAnchors({0, 1}, {0, 1});
+    if (stretched) child->setSizeDelta(size);
+}
+
+}  // namespace
 
 void LayoutGroup::setPadding(Padding p) {
     padding_ = p;
@@ -101,9 +116,8 @@
 }
 
 void LayoutGroup::place(RectTransform* child, int axis, float pos, float size, bool setSize) {
-    // Anchoring to the parent's top-left corner makes sizeDelta the plain size and measures the
-    // position from that corner.
-    child->setAnchors({0, 1}, {0, 1});
+    // Both axes keep their size here; setSize then replaces the one along axis.
+    anchorTopLeft(child);
     if (setSize) {
         Vector2 sd = child->sizeDelta();
         (axis == 0 ? sd.x : sd.y) = size;
